The outline of a text sample does not follow the text. BuildTextSample always frames a box from the origin, so a plain sample that is turned, moved or aligned to another base point stands partly or wholly outside its own frame. The preview of a lead's angled text shows this. The spacing and slant annotations also ignore a replacement string, because they are laid out from the stock first letter. The outline should surround the text where it stands, and those annotations should use the replacement's first character. A replacement without the gap in question should get no spacing measure.

BuildTextSample measures the text into w and h and then builds box from (0, 0) to (w, h). Both the dashed base point frame and the outline are made from that box. This happens before the text has its final place: the base point is moved further down, and the angle is set only in the default branch of the switch. The frame therefore describes where an annotated block will lie, not where a plain sample is written.

For annotated items the two agree. Their base point is moved to its place on the block, so the block starts at the origin, and the angle is not applied. For kTextSampleNone the text keeps the caller's position and is turned by angle, while the box knows neither value. It also ignores the alignment, which decides on which side of the position the block lies.

The lead setting page runs into this: it asks for kTextSampleNone at the origin with an angle of 45 and the outline switched on. Take a block of 30 by 10 with alignment 0. The present box has the corners (0, 0), (0, 10), (30, 10) and (30, 0), but the lower edge of the text runs to about (21.2, 21.2), so most of the text is outside. With the new lines the corners become (0, 0), about (-7.1, 7.1), about (14.1, 28.3) and about (21.2, 21.2), which is the turned block.

An unturned sample can go wrong too. With alignment 8 at position (0, 0) and angle 0, the same block extends from (-30, -10) to (0, 0). The present box lies from (0, 0) to (30, 10) and touches the text in a single corner. The new frame starts at (-30, -10), because it subtracts the base point's place on the block, here (30, 10), from the text's own point.

The fix is mainly a matter of order. I settle the base point and the angle first, and only then derive the frame from text.GetPoint(), text.GetAngle() and text.GetAlignment(). SampleBasePoint already maps an alignment to a place on the block, and SampleTurned already turns a point about a centre, so SampleTextFrame needs only those two. Reading the angle back from the text has a small advantage: if SetAngle refuses a value, the frame stays with the angle the text really has.

Text2dFeature also offers GetCorners, which would give the corners directly. I prefer to work from w and h, because MeasureSampleText turns a failed measurement into an empty block and the annotations rely on the same two numbers. GetCorners works from the layout rectangle, and I would have to check what that holds after a failed measurement. With one source, the frame and the measures cannot disagree.

FeatureOffsetting needs a point to tell the outer side from the inner one, and today that point is (w / 2, h / 2). For a turned or shifted block it could lie outside the frame, and the outline might then be offset inward. AddSampleOutline therefore takes the middle between corners 0 and 2, which are opposite corners of the frame at any angle. For an annotated block this is still (w / 2, h / 2), and the distance stays at 0.12 times the text height.

The second problem concerns overrideText. PickSampleStrings sets firstChar to the stock letter, and the override then replaces full alone. The copy named single is still measured with the stock letter, although w1 and h1 are meant to tell where the first gap of the drawn text begins. Suppose "A" is 7 wide, the override starts with a "W" that is 11 wide, and the spacing is 5. The present horizontal measure runs from x = 12 back to 7, across the "W". With the override's own first character it runs from 16 back to 11, which is the gap.

I pass the override into PickSampleStrings, so both strings are chosen in one place and full starts with firstChar in every branch. FirstSampleCharacter keeps a surrogate pair together, since half a pair is not a character that can be measured. The slant annotation uses w1 and h1 as well, so its vertex and legs follow the override without a change to its geometry.

Once an override counts for the annotations, it may also lack the gap that an item wants to show. A one-character string has no character gap, and a single-line string has no line gap, yet the present branches would draw a measure beside the text anyway. SampleHasGap looks for the end of the first line. It wants something after the first character for kTextSampleCharSpacing and a line break for kTextSampleLineSpacing. A string that begins with a line break gets neither measure, because its first line has no character to measure from.

I apply that check to overrides alone. The horizontal stock strings, "ABC" and "ABC" over "DEF", contain the gaps by construction, and the vertical ones come from resources that are chosen for the same purpose. If such a resource failed to load, a check on the stock string would silently drop a measure that is drawn today.

The two spacing branches move into AddCharSpacingMeasure and AddLineSpacingMeasure with their arithmetic as it is, including the factor 1.2 for vertical character spacing. They need six values of the same text, so I group these in SampleTextBlock, which the frame helper uses too. Since each branch of the switch adds the text before its annotation, a single AddFeature call ahead of the switch does the same. The order in the list stays as it is: frame, outline, text, annotation.

The angle keeps its present reach. It is applied to whatever the switch sends to its default branch, which is kTextSampleNone and any number outside the enum, so the condition tests the range from kTextSampleHeight to kTextSampleLineSpacing. Annotated samples remain upright because their measures assume it. The callers I know of pass an empty override, so what changes for them is the outline of a plain sample that is turned or not aligned at its lower left.

A test should first pin the outline for kTextSampleNone: at angle 45, at a position away from the origin and with alignment 8, the centre of the outline must match the centre of the text's block. An annotated item should keep an outline centred on (w / 2, h / 2). For overrides, kTextSampleCharSpacing with a single character and kTextSampleLineSpacing with a single line should yield no dimension, while a two-character string yields one. Where fonts are available, the measured points should also lie at the first character's width and at that width plus the spacing.

@@ -1,7 +1,8 @@
 /*
  * Composes sample drawings from points worked out in an unturned frame, which are then turned
  * about a fixed point and handed to FeatureCreator with a freshly filled setting. BuildTextSample
- * measures its text first and derives from that block where the annotation goes; it and
+ * measures its text first and derives from that block where the frames and the annotation go; it
+ * leaves out the measure of a spacing that a replacement string does not have. It and
  * BuildArrowSample draw their measures through BuildLinearDimensionSample. A feature that cannot
  * be created is left out without notice, so a caller may get fewer features than it expects. The
  * functions share no state besides the list they add to.
@@ -43,6 +44,18 @@
 constexpr unsigned kVerticalSampleRest = 10182;
 constexpr unsigned kVerticalSampleTwoLines = 10183;
 
+// What the frames and the spacing measures of a text sample are laid out from.
+struct SampleTextBlock {
+    // The block of the whole text.
+    double width;
+    double height;
+    // The block of its first character alone.
+    double firstWidth;
+    double firstHeight;
+    double textHeight;
+    bool vertical;
+};
+
 TqGePnt2d SampleTurned(const TqGePnt2d& point, const TqGePnt2d& centre, double degrees) {
     return point.Rotated(centre, degrees * TqGe::kDegToRad);
 }
@@ -73,6 +86,18 @@
     }
     line->SetColorNo(kSampleAnnotationColor);
     list.AddFeature(std::move(line));
+}
+
+// The frame that shows which block a base point belongs to.
+void AddSampleBlockFrame(Feature2dList& list, const TqArrayOfGePnt2d& box) {
+    auto frame = std::make_unique<Polyline2dFeature>();
+    // An empty block gives no polyline, and the frame is dropped.
+    if (frame->SetPointArray(box) == 0) {
+        return;
+    }
+    frame->SetColorNo(15);
+    frame->SetLineTypeNo(1);
+    list.AddFeature(std::move(frame));
 }
 
 // A measure from one point to another, its dimension line through centre.
@@ -119,7 +144,21 @@
     setting.SetStrikeOut(0);
 }
 
-void PickSampleStrings(int layout, int item, QString& firstChar, QString& full) {
+// The first character of a text that is not empty; a surrogate pair is kept together.
+QString FirstSampleCharacter(const QString& text) {
+    const bool isPair =
+        text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate();
+    return text.left(isPair ? 2 : 1);
+}
+
+void PickSampleStrings(int layout, int item, const QString& overrideText, QString& firstChar,
+                       QString& full) {
+    // A string of the caller's replaces the stock ones for every item and layout.
+    if (!overrideText.isEmpty()) {
+        firstChar = FirstSampleCharacter(overrideText);
+        full = overrideText;
+        return;
+    }
     // The items left out here, apart from line spacing, show a single character, so that the
     // annotation refers to one glyph. Line spacing gets its own two-line string. In each case the
     // full string starts with firstChar, which the caller measures by itself to find where the
@@ -163,6 +202,94 @@
 
 TqGePnt2d SampleMiddle(const TqGePnt2d& a, const TqGePnt2d& b) {
     return TqGePnt2d((a.X() + b.X()) / 2.0, (a.Y() + b.Y()) / 2.0);
+}
+
+// The closed frame of the text's block where the text stands: laid out upright round the base
+// point and then turned about it, as the text itself is.
+TqArrayOfGePnt2d SampleTextFrame(const Text2dFeature& text, const SampleTextBlock& block) {
+    const TqGePnt2d point = text.GetPoint();
+    const double angle = text.GetAngle();
+    // Alignment 8 on a block of 30 by 10 has its base point at (30, 10) of the block, so a text
+    // at (0, 0) has its lower-left corner at (-30, -10).
+    TqGePnt2d anchor(0.0, 0.0);
+    SampleBasePoint(text.GetAlignment(), block.width, block.height, anchor);
+    const double left = point.X() - anchor.X();
+    const double bottom = point.Y() - anchor.Y();
+    const double right = left + block.width;
+    const double top = bottom + block.height;
+    const TqGePnt2d first = SampleTurned(TqGePnt2d(left, bottom), point, angle);
+    // The first corner is repeated at the end to close the frame.
+    return TqArrayOfGePnt2d{first, SampleTurned(TqGePnt2d(left, top), point, angle),
+                            SampleTurned(TqGePnt2d(right, top), point, angle),
+                            SampleTurned(TqGePnt2d(right, bottom), point, angle), first};
+}
+
+// An outline round the frame of a text's block, at the given distance from it.
+void AddSampleOutline(Feature2dList& list, const TqArrayOfGePnt2d& box, double distance) {
+    Polyline2dFeature frame;
+    if (frame.SetPointArray(box) == 0) {
+        return;
+    }
+    // Away from the block's middle: the outline lies round the text. Corners 0 and 2 are opposite
+    // each other, so the middle is right for a turned block too.
+    auto around = FeatureOffsetting::OffsetFeature(&frame, -distance,
+                                                   SampleMiddle(box.GetAt(0), box.GetAt(2)));
+    if (around != nullptr) {
+        around->SetColorNo(8);
+        list.AddFeature(std::move(around));
+    }
+}
+
+// Whether a text has the gap that a spacing item measures: the one after the first character of
+// the first line, or the one below the first line.
+bool SampleHasGap(const QString& text, const QString& firstChar, int item) {
+    qsizetype lineEnd = 0;
+    while (lineEnd < text.size() && text.at(lineEnd) != QLatin1Char('\r') &&
+           text.at(lineEnd) != QLatin1Char('\n')) {
+        ++lineEnd;
+    }
+    // An empty first line has no character to measure from.
+    if (lineEnd == 0) {
+        return false;
+    }
+    return item == kTextSampleLineSpacing ? lineEnd < text.size() : lineEnd > firstChar.size();
+}
+
+void AddCharSpacingMeasure(Feature2dList& list, const SampleTextBlock& block, double gap,
+                           double extension) {
+    if (block.vertical) {
+        // Vertical text runs downward from the top, so the gap starts below the first character.
+        const TqGePnt2d a(block.width, block.height - block.firstHeight);
+        const TqGePnt2d b(block.width, a.Y() - 1.2 * gap);
+        AddSampleMeasure(
+            list, a, b,
+            TqGePnt2d(block.width + 0.1 * block.textHeight, SampleMiddle(a, b).Y()), extension);
+        return;
+    }
+    // The gap after the first character: a width of 7 and a gap of 5 measure x 12 back to 7. This
+    // order puts the line under the text with its projection lines reaching up.
+    const TqGePnt2d a(block.firstWidth + gap, 0.0);
+    const TqGePnt2d b(block.firstWidth, 0.0);
+    AddSampleMeasure(list, a, b, TqGePnt2d(SampleMiddle(a, b).X(), -0.1 * block.textHeight),
+                     extension);
+}
+
+void AddLineSpacingMeasure(Feature2dList& list, const SampleTextBlock& block, double gap,
+                           double extension) {
+    if (block.vertical) {
+        // In vertical layout the first column is the rightmost, so the gap lies left of it.
+        const TqGePnt2d b(block.width - block.firstWidth, block.height);
+        const TqGePnt2d a(b.X() - gap, block.height);
+        AddSampleMeasure(list, a, b, TqGePnt2d(SampleMiddle(a, b).X(), block.height), extension);
+        return;
+    }
+    // The first line is at the top, so the gap lies below it: a block 25 high, a first line of 10
+    // and a gap of 5 give y 10 to 15. The line stands 0.2 times the text height left of the
+    // block, and an extension of the same size brings the points to x = 0.
+    const TqGePnt2d b(0.0, block.height - block.firstHeight);
+    const TqGePnt2d a(0.0, b.Y() - gap);
+    AddSampleMeasure(list, a, b, TqGePnt2d(-0.2 * block.textHeight, SampleMiddle(a, b).Y()),
+                     extension);
 }
 
 }  // namespace
@@ -345,10 +472,7 @@
     const bool vertical = setting.GetLayout() == 1;
     QString firstChar;
     QString full;
-    PickSampleStrings(setting.GetLayout(), item, firstChar, full);
-    if (!overrideText.isEmpty()) {
-        full = overrideText;
-    }
+    PickSampleStrings(setting.GetLayout(), item, overrideText, firstChar, full);
 
     Text2dFeature text;
     text.SetText(full);
@@ -368,29 +492,7 @@
     double h1 = 0.0;
     MeasureSampleText(single, w1, h1);
 
-    // The first corner is repeated at the end to close the frame.
-    const TqArrayOfGePnt2d box{TqGePnt2d(0.0, 0.0), TqGePnt2d(0.0, h), TqGePnt2d(w, h),
-                               TqGePnt2d(w, 0.0), TqGePnt2d(0.0, 0.0)};
-    if (item == kTextSampleBasePoint) {
-        auto frame = std::make_unique<Polyline2dFeature>();
-        if (frame->SetPointArray(box) != 0) {
-            frame->SetColorNo(15);
-            frame->SetLineTypeNo(1);
-            list.AddFeature(std::move(frame));
-        }
-    }
-    if (outline) {
-        Polyline2dFeature frame;
-        if (frame.SetPointArray(box) != 0) {
-            // Away from the block's middle: the outline lies round the text.
-            auto around = FeatureOffsetting::OffsetFeature(&frame, -0.12 * height,
-                                                           TqGePnt2d(w / 2.0, h / 2.0));
-            if (around != nullptr) {
-                around->SetColorNo(8);
-                list.AddFeature(std::move(around));
-            }
-        }
-    }
+    const SampleTextBlock block{w, h, w1, h1, height, vertical};
     TqGePnt2d basePoint = position;
     // Moves the anchor to its place on the block, so that the block itself starts at the origin:
     // alignment 8 on a block of 30 by 10 puts the point at (30, 10). The annotations below count
@@ -399,12 +501,28 @@
         text.SetPoint(basePoint);
     }
 
+    // The plain sample alone is turned; annotated samples stay upright because their measures
+    // assume an upright block.
+    if (item < kTextSampleHeight || item > kTextSampleLineSpacing) {
+        text.SetAngle(angle);
+    }
+    // The text has its final place from here on, so the frames lie round it wherever it stands.
+    const TqArrayOfGePnt2d box = SampleTextFrame(text, block);
+    if (item == kTextSampleBasePoint) {
+        AddSampleBlockFrame(list, box);
+    }
+    if (outline) {
+        AddSampleOutline(list, box, 0.12 * height);
+    }
+    list.AddFeature(&text, 1);
+
+    // The stock strings are made to have the gap; a replacement may lack it.
+    const bool hasGap = overrideText.isEmpty() || SampleHasGap(overrideText, firstChar, item);
     // The extension of the measures and the size of the base point mark, a fifth of the text
     // height.
     const double e = 0.2 * height;
     switch (item) {
         case kTextSampleHeight:
-            list.AddFeature(&text, 1);
             if (vertical) {
                 // Going right to left puts the measured points above the line, toward the text:
                 // the line is at -0.1 * height and the points at -0.1 + 0.2 = 0.1 times the
@@ -422,7 +540,6 @@
             }
             break;
         case kTextSampleWidthFactor: {
-            list.AddFeature(&text, 1);
             const TqGePnt2d a = vertical ? TqGePnt2d(w, h) : TqGePnt2d(-0.1 * height, 0.0);
             const TqGePnt2d b = vertical ? TqGePnt2d(w, 0.0) : TqGePnt2d(w + 0.1 * height, 0.0);
             const TqGePnt2d centre = vertical ? TqGePnt2d(w, h / 2.0) : TqGePnt2d(w / 2.0, 0.0);
@@ -442,7 +559,6 @@
             // 330 is 30 degrees back from upright, matching the slant of 30 set by
             // AdjustSampleTextSetting; the dimension's 30 degrees lead back to the upright leg.
             const TqGePnt2d turnedLeg = SampleTurned(leg, vertex, 330.0);
-            list.AddFeature(&text, 1);
             // The projection length equals the radius, which makes the builder draw the two legs
             // as guide lines.
             BuildAngularDimensionSample(list, vertex, turnedLeg, 30.0, 6, 0,
@@ -450,53 +566,21 @@
             break;
         }
         case kTextSampleBasePoint:
-            list.AddFeature(&text, 1);
             // The fallback keeps the mark's size above 0 when the text height is not.
             AddSampleMarker(list, text.GetPoint(), 7, e > 0.0 ? e : 0.1);
             break;
-        case kTextSampleCharSpacing: {
-            const double g = setting.GetCharSpacing();
-            list.AddFeature(&text, 1);
-            if (vertical) {
-                // Vertical text runs downward from the top, so the gap starts below the first
-                // character, at h - h1.
-                const TqGePnt2d a(w, h - h1);
-                const TqGePnt2d b(w, h - h1 - 1.2 * g);
-                AddSampleMeasure(list, a, b, TqGePnt2d(w + 0.1 * height, SampleMiddle(a, b).Y()),
-                                 e);
-            } else {
-                // The gap after the first character: w1 = 7 and g = 5 measure x 12 back to 7. This
-                // order puts the line under the text with its projection lines reaching up.
-                const TqGePnt2d a(w1 + g, 0.0);
-                const TqGePnt2d b(w1, 0.0);
-                AddSampleMeasure(list, a, b, TqGePnt2d(SampleMiddle(a, b).X(), -0.1 * height), e);
+        case kTextSampleCharSpacing:
+            if (hasGap) {
+                AddCharSpacingMeasure(list, block, setting.GetCharSpacing(), e);
             }
             break;
-        }
-        case kTextSampleLineSpacing: {
-            const double g = setting.GetLineSpacing();
-            list.AddFeature(&text, 1);
-            if (vertical) {
-                // In vertical layout the first column is the rightmost, so the gap lies left of w
-                // - w1.
-                const TqGePnt2d a(w - w1 - g, h);
-                const TqGePnt2d b(w - w1, h);
-                AddSampleMeasure(list, a, b, TqGePnt2d(SampleMiddle(a, b).X(), h), e);
-            } else {
-                // The first line is at the top, so the gap lies below it: h = 25, h1 = 10 and g =
-                // 5 give y 10 to 15. The line stands 0.2 * height left of the block, and the
-                // extension of the same size brings the points to x = 0.
-                const TqGePnt2d a(0.0, h - h1 - g);
-                const TqGePnt2d b(0.0, h - h1);
-                AddSampleMeasure(list, a, b, TqGePnt2d(-0.2 * height, SampleMiddle(a, b).Y()), e);
+        case kTextSampleLineSpacing:
+            if (hasGap) {
+                AddLineSpacingMeasure(list, block, setting.GetLineSpacing(), e);
             }
             break;
-        }
         default:
-            // The plain sample keeps the caller's position, and the angle applies here alone;
-            // annotated samples stay unturned because their measures assume an upright block.
-            text.SetAngle(angle);
-            list.AddFeature(&text, 1);
+            // The plain sample has nothing to measure.
             break;
     }
     double finalWidth = 0.0;
